The raw-peer tests for permessage-deflate repeat the same steps by hand. Three tests spell out the connect, accept and wait sequence, two repeat the check of received texts, and two repeat sending a message and examining the frame that reaches the peer. Reading a frame likewise repeats its wait-for-bytes loop and byte casts at each stage. The repetition hides what distinguishes one test from another, and the copies have already drifted in how they treat a missing frame. State these shared steps once, keeping the present checks and their expected values.

The three tests that talk to a RawPeer open in the same way. Each calls m_client.connect with "127.0.0.1", "/v0/channels" and the peer's port, lets the peer accept the upgrade, checks that a request came, and waits for one HS_MSG_WS_CONNECTED. What really differs is the extension text that the peer answers with, and that text sits in the middle of otherwise identical lines. A reader has to compare the blocks to see that nothing else varies.

The end of the exchange is repeated too. The mixed-messages test and the plain-frames test both wait for a number of HS_MSG_WS_RECV_MSG events and then compare receivedTexts with a list. Both then send a hi, read a frame from the peer, and compare its header and payload. In the first of these tests the count 5 is written apart from the list of five texts, so the two have to be kept in step by hand.

The copies are no longer equal. The mixed-messages test asserts that frame.header is not -1 before it looks further, while the plain-frames test goes straight to the comparisons. If no frame arrives, the plain-frames test still fails, but it reports -1 against 0x81 and an empty payload against a JSON text. The reader then has to remember that -1 means that nothing came.

RawPeer::readFrame has the same problem on a smaller scale. It waits for two bytes, then perhaps for four, then for the whole frame, each time with its own loop around readMore and its own early return. It also casts m_buffer elements to unsigned char in four places, and the sum at + 4 + length appears twice. The arithmetic of the frame layout is hard to pick out among these loops.

I put the shared test steps into the DeflatePeer fixture, because they need m_client and m_recorder, which live there. connectTo takes the peer and the extension text, expectReceived takes the list of texts, and expectSent takes the id, the header byte and the payload. The peer stays a local variable of each test and is passed in. Making it a fixture member would also open a listening socket for tests that have no use for one.

The gtest ASSERT macros return from the function they stand in, so a helper that uses them has to return void, and its failure does not end the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. This matters most for connectTo, since going on without a connection would only produce a string of further failures, some of them after a full wait. The last call in the plain-frames test needs no wrapper, because nothing follows it.

A void connectTo cannot return the request's headers, and the mixed-messages test needs them to check the offer. I keep them in a fixture member, m_request, which connectTo fills. An output parameter would work as well, but the other two tests would then have to declare a string that they never read. The member is declared before m_client, because the comment on m_client says that it must come last so that its service thread ends before the listener goes.

One order does change. Today the offer is compared before the wait for HS_MSG_WS_CONNECTED, and with connectTo it is compared afterwards. When the connection succeeds, the same comparison runs on the same headers. When the connection never comes up, the test fails at the wait, as it does now, but a wrong offer is no longer reported beside that failure. I accept this, because the alternative is to split the opening in two again for a single test.

The accepted extension text, "permessage-deflate; client_no_context_takeover", is used by two tests, so it becomes the constant kDeflateAccepted in the fixture. The offer that the client is expected to make is a longer text ending in ",deflate_frame". I leave that one written out at its check, because it is the value under test, and building it from the constant would tie the expectation to the peer's answer.

In readFrame I use a small fill function, which reads until the buffer holds a given number of bytes and returns false when readMore fails first. A byteAt function does the cast. It returns unsigned char, so the shift, the mask and the exclusive or promote to int just as they do in the present expressions. The start of the payload gets a name, which leaves the layout readable: the mask at at, the payload four bytes later.

Take a compressed frame whose first two bytes are 0xC1 and 0xA5. The low seven bits of 0xA5 give a length of 37, so the present code waits for 2 + 4 + 37 = 43 bytes, sets header to 0xC1 and unmasks from offset 6. The new code calls fill(2), computes payload as 6, calls fill(43) and unmasks from the same offset. Both erase 43 bytes, so a following frame starts at the front of the buffer.

For a payload of 200 bytes the second byte is 0xFE, whose low bits are 126, and the next two bytes are 0x00 and 0xC8. Both versions then need four bytes before they compute 200, move the mask to offset 4, and wait for 208 bytes in all. If the peer's socket yields nothing more at any of these stages, header is still -1 when the frame is returned, since it is assigned only once the whole frame is in the buffer. A length field of 127 gets no treatment of its own in either version, and the short hi messages sent here should not reach it.

On the sending side, expectSent takes the finished payload, so the mixed-messages test deflates its expected text before the client sends. That is safe because the expected Compressor is separate from the client, and textOf works on its own hi record. The reset still happens after each message, so the expectation remains that each one is compressed afresh. For id "1" the expected header is 0x80 | 0x40 | kText, which is 0xC1, and in the plain-frames test it is 0x80 | kText, which is 0x81, both as today.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the five texts in order, the final count of five that guards against a text arriving twice, and the exact header and payload of each sent frame. The one addition is that the plain-frames test now also asserts that a frame came. That follows from its present header comparison, so it can fail only where the test fails already. The loop keeps its SCOPED_TRACE(id), which matters more now that the comparisons sit in a shared function, because a failure there would otherwise not say which message it concerns.

@@ -125,22 +125,20 @@
     };
     Frame readFrame() {
         Frame frame;
-        while (m_buffer.size() < 2)
-            if (!readMore()) return frame;
-        size_t length = static_cast<unsigned char>(m_buffer[1]) & 0x7f;
-        size_t at = 2;
+        size_t at = 2; // where the mask starts; the payload follows its four bytes
+        if (!fill(at)) return frame;
+        size_t length = byteAt(1) & 0x7f;
         if (length == 126) {
-            while (m_buffer.size() < 4)
-                if (!readMore()) return frame;
-            length = (static_cast<unsigned char>(m_buffer[2]) << 8) | static_cast<unsigned char>(m_buffer[3]);
             at = 4;
+            if (!fill(at)) return frame;
+            length = (byteAt(2) << 8) | byteAt(3);
         }
-        while (m_buffer.size() < at + 4 + length)
-            if (!readMore()) return frame;
-        frame.header = static_cast<unsigned char>(m_buffer[0]);
+        const size_t payload = at + 4;
+        if (!fill(payload + length)) return frame;
+        frame.header = byteAt(0);
         for (size_t i = 0; i < length; ++i)
-            frame.payload.push_back(static_cast<char>(m_buffer[at + 4 + i] ^ m_buffer[at + i % 4]));
-        m_buffer.erase(0, at + 4 + length);
+            frame.payload.push_back(static_cast<char>(byteAt(payload + i) ^ byteAt(at + i % 4)));
+        m_buffer.erase(0, payload + length);
         return frame;
     }
 
@@ -159,6 +157,13 @@
         m_buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
+    // Reads on until the buffer holds at least `size` bytes; false when no more came before that.
+    bool fill(size_t size) {
+        while (m_buffer.size() < size)
+            if (!readMore()) return false;
+        return true;
+    }
+    unsigned char byteAt(size_t at) const { return static_cast<unsigned char>(m_buffer[at]); }
     void write(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
     int m_listener = -1;
@@ -201,6 +206,32 @@
         m_client.setListener(nullptr);
     }
 
+    // What a peer that takes the client's deflate offer answers.
+    static constexpr const char* kDeflateAccepted = "permessage-deflate; client_no_context_takeover";
+
+    // Connects the client to the peer, which answers with the extension text given (empty: none),
+    // and waits until the listener hears of it. The request's headers are then in m_request.
+    void connectTo(RawPeer& peer, const std::string& extensions) {
+        ASSERT_EQ(m_client.connect("127.0.0.1", "/v0/channels", peer.port()), 0);
+        m_request = peer.accept(extensions);
+        ASSERT_FALSE(m_request.empty());
+        ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_CONNECTED, 1));
+    }
+    // Waits for as many texts as given and checks that they are what arrived, in order.
+    void expectReceived(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_RECV_MSG, texts.size()));
+        EXPECT_EQ(receivedTexts(m_recorder), texts);
+    }
+    // Sends hi(id) through the client and checks the frame that reaches the peer.
+    void expectSent(RawPeer& peer, const std::string& id, int header, const std::string& payload) {
+        m_client.sendMsg(hi(id));
+        const RawPeer::Frame frame = peer.readFrame();
+        ASSERT_NE(frame.header, -1) << "no frame came";
+        EXPECT_EQ(frame.header, header);
+        EXPECT_EQ(frame.payload, payload);
+    }
+
+    std::string m_request; // the headers of the last upgrade request, set by connectTo
     test::LogCapture m_log{0};
     EventRecorder m_recorder;
     HSWebsocketClient m_client; // last: its service thread ends before the listener goes
@@ -208,13 +239,10 @@
 
 TEST_F(DeflatePeer, CompressedAndUncompressedMessagesMixedArriveAsSentAndOursMatchTheStockBytes) {
     RawPeer peer;
-    ASSERT_EQ(m_client.connect("127.0.0.1", "/v0/channels", peer.port()), 0);
-    const std::string request = peer.accept("permessage-deflate; client_no_context_takeover");
-    ASSERT_FALSE(request.empty());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, kDeflateAccepted));
     // The offer is the library's, word for word.
-    EXPECT_EQ(RawPeer::header(request, "Sec-WebSocket-Extensions"),
+    EXPECT_EQ(RawPeer::header(m_request, "Sec-WebSocket-Extensions"),
               "permessage-deflate; client_no_context_takeover,deflate_frame");
-    ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_CONNECTED, 1));
 
     // The server keeps its context between messages (it did not promise otherwise), also
     // across the uncompressed ones in between, and cuts some messages into frames.
@@ -228,22 +256,16 @@
     peer.sendFrame(kText, false, false, "fourth, ");
     peer.sendFrame(kContinuation, true, false, "in two frames as it is");
     peer.sendFrame(kText, true, true, server.message("fifth, compressed again"));
-    ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_RECV_MSG, 5));
-    EXPECT_EQ(receivedTexts(m_recorder),
-              (std::vector<std::string>{"first, compressed", "second, as it is", third + "3",
-                                        "fourth, in two frames as it is", "fifth, compressed again"}));
+    ASSERT_NO_FATAL_FAILURE(expectReceived({"first, compressed", "second, as it is", third + "3",
+                                            "fourth, in two frames as it is", "fifth, compressed again"}));
 
     // What the client sends: compressed, each message afresh, with the stock extension's bytes.
     Compressor expected;
     for (const char* id : {"1", "2"}) {
         SCOPED_TRACE(id);
-        const std::string text = textOf(hi(id));
-        m_client.sendMsg(hi(id));
-        RawPeer::Frame frame = peer.readFrame();
-        ASSERT_NE(frame.header, -1);
-        EXPECT_EQ(frame.header, 0x80 | 0x40 | kText);
-        EXPECT_EQ(frame.payload, expected.message(text));
+        const std::string payload = expected.message(textOf(hi(id)));
         expected.reset();
+        ASSERT_NO_FATAL_FAILURE(expectSent(peer, id, 0x80 | 0x40 | kText, payload));
     }
     EXPECT_EQ(receivedTexts(m_recorder).size(), 5u) << "nothing arrives twice";
 }
@@ -253,9 +275,7 @@
 // was lost and the next message was read as its continuation.
 TEST_F(DeflatePeer, MessagesEndingInsideALongRepeatArriveWholeAndSoDoTheNext) {
     RawPeer peer;
-    ASSERT_EQ(m_client.connect("127.0.0.1", "/v0/channels", peer.port()), 0);
-    ASSERT_FALSE(peer.accept("permessage-deflate; client_no_context_takeover").empty());
-    ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_CONNECTED, 1));
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, kDeflateAccepted));
     // Lengths at which a one-letter repeat's last match crosses an inflated piece's end (1 KiB),
     // each message deflated afresh; and the pieces' own boundaries.
     const std::vector<std::string> texts = {std::string(3098, 'x'), "next", std::string(4102, 'x'),
@@ -278,16 +298,10 @@
 
 TEST_F(DeflatePeer, APeerThatAcceptsNoExtensionGetsPlainFrames) {
     RawPeer peer;
-    ASSERT_EQ(m_client.connect("127.0.0.1", "/v0/channels", peer.port()), 0);
-    ASSERT_FALSE(peer.accept("").empty());
-    ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_CONNECTED, 1));
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, ""));
     peer.sendFrame(kText, true, false, "plain");
-    ASSERT_TRUE(m_recorder.waitFor(HS_MSG_WS_RECV_MSG, 1));
-    EXPECT_EQ(receivedTexts(m_recorder), (std::vector<std::string>{"plain"}));
-    m_client.sendMsg(hi("1"));
-    RawPeer::Frame frame = peer.readFrame();
-    EXPECT_EQ(frame.header, 0x80 | kText);
-    EXPECT_EQ(frame.payload, textOf(hi("1")));
+    ASSERT_NO_FATAL_FAILURE(expectReceived({"plain"}));
+    expectSent(peer, "1", 0x80 | kText, textOf(hi("1")));
 }
 
 // chatd with and without deflate accepted: the same exchange, long replies included.
